The record fuzz target hands its bytes to the record once, always as data read from the controller, and throws the encoded image away. A record that is encoded before it holds any bytes, or after the program rather than the controller has set them, is not exercised, nor is a controller read shorter than the bytes set before it. Please cover these cases with the same described geometry, and have the target fail when an encoded image does not have the record's size. Existing inputs must keep their meaning, and the present controller-read pass must stay on a fresh record.

The target builds a root record with one nested record from the input and passes the remaining bytes to `setData` with `true` as the second argument. It then calls `toByteArray` once and deletes the record. That second argument is `fromPLC`, so the target only ever plays the part of a controller read. The local `image` is filled and never looked at, so only a crash, a sanitizer report or a hang can make the run fail.

The declared contract of `PLCStructure` is wider than that. `toByteArray` starts from the bytes last read from the controller, or, before any such read, from the bytes last set, and the result is a record image of `size()` bytes. With a single `fromPLC` delivery, the fallback to bytes that were merely set is never the starting point. The two sources of bytes also never differ in length, although that is where a wrong bound is most likely to matter with odd offsets and sizes.

I could append more deliveries to the existing record, but whatever comes before the controller read would change the state in which that read decodes. Storing a field value probably behaves differently when the value is already there, so an earlier delivery of the same bytes could hide the path that is covered today. I therefore leave the first record's sequence as it is and build a second record of the same geometry, with its own `PLC`, for the other steps.

Choosing the order of steps from an extra input byte is the other obvious option. It would shift every byte behind it, so any saved input would describe a different geometry. Running a fixed sequence consumes nothing new from the `Reader`, at the price of roughly twice the work per input. For records of at most 1020 bytes with a handful of fields, I accept that cost.

To build the geometry twice, the set-up moves into `buildRecord`, which takes the reader and the controller by reference and returns the root. The second call gets a fresh `Reader` over the same `data` and `size`, so both records come from identical bytes. The second record is encoded while it holds nothing and then takes the full bytes with `fromPLC` false. Next it takes a shorter run with `fromPLC` true, and finally the full bytes with `fromPLC` false again. It is encoded after each delivery.

The shorter run needs care. If it were the first half of `exact`, a read past its end would land in the other half, and the address sanitizer would stay silent. I use the second half, which ends where the given bytes end, so an overrun is as visible there as for the full run. It also usually carries different values at the same offsets. The allocation keeps its existing spare byte, and I leave that alone. `setData` is documented to keep the bytes, and a `QByteArray` made by `fromRawData` can share the buffer, so both records are deleted before `exact` is.

The new `encode` helper compares `image.size()` with `record->size()` and calls `std::abort` on a mismatch, which libFuzzer reports as a crash with the input saved. I do not compare the image's contents. Overlapping fields and types without a codec make the expected bytes hard to state without repeating the codec, and a wrong expectation would only produce noise.

Take an input whose first byte is 2, so that `m_size` is 8, and whose geometry leaves the six bytes 1 to 6 for `setData`. At present those six bytes are delivered once as a controller read, and the single image is dropped. With the change, the first record does the same and its image must be 8 bytes long. The second record is encoded empty, then after 1 to 6 as set bytes, after 4, 5, 6 as a controller read, and after 1 to 6 as set bytes again. That makes five images, each of which must be 8 bytes long.

The degenerate lengths hold too. For an empty input, `byte()` returns 0, the record size is 0, `half` is 0 and both runs are empty, so every image must be empty as well. With five bytes left, `half` is 2 and the shorter run starts at index 3, ending exactly after the fifth byte. Useful seeds are these two, plus one where a field lies inside the full run but beyond the end of the shorter one.

@@ -1,7 +1,10 @@
 // Record walks over geometries of a bad definition file: the input describes
 // up to eight fields of a record and one nested record, then the bytes handed
-// to setData; the image is then encoded back. Nothing may be read or written
-// outside the record, and nothing may hang.
+// to setData. One record takes them as read from the controller. A second one
+// of the same geometry is encoded before it holds any bytes, then takes them
+// as set by the program, with a shorter read from the controller in between.
+// After each step the image is encoded back and must have the record's size.
+// Nothing may be read or written outside the record, and nothing may hang.
 
 #include "PLC.h"
 #include "PLCStructure.h"
@@ -10,6 +13,7 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,12 +48,18 @@
     }
 }
 
-} // namespace
+// Encodes the record; whatever it was given before, the image has its size.
+void encode(PLCStructure* record)
+{
+    QByteArray image;
+    record->toByteArray(image);
+    if (image.size() != record->size())
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The record with its nested record, as the input describes them.
+PLCStructure* buildRecord(Reader& in, PLC& plc)
 {
-    Reader in{data, size};
-    PLC plc;
     PLCStructure* root = PLCStructure::create(Enums::TStatistic, &plc);
     root->m_name = QStringLiteral("R");
     root->m_size = in.byte() * 4;
@@ -62,6 +72,16 @@
     nested->m_address = root->m_address + in.i16();
     addFields(in, &plc, nested, QStringLiteral("G"), in.byte() % 5);
     root->addStructure(nested);
+    return root;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Reader in{data, size};
+    PLC plc;
+    PLCStructure* root = buildRecord(in, plc);
 
     const QByteArray bytes = in.pos < size
         ? QByteArray(reinterpret_cast<const char*>(data + in.pos), int(size - in.pos))
@@ -69,10 +89,30 @@
     // An exact copy, so that a read past the bytes given is caught.
     char* exact = new char[size_t(bytes.size()) + 1];
     std::memcpy(exact, bytes.constData(), size_t(bytes.size()));
-    root->setData(QByteArray::fromRawData(exact, bytes.size()), true);
-    QByteArray image;
-    root->toByteArray(image);
+    const QByteArray given = QByteArray::fromRawData(exact, bytes.size());
+    // The second half: it ends where the bytes given end, so that a read past
+    // it is caught as well.
+    const auto half = bytes.size() / 2;
+    const QByteArray shorter = QByteArray::fromRawData(exact + (bytes.size() - half), half);
+
+    root->setData(given, true);
+    encode(root);
     delete root;
+
+    // The same geometry afresh, so that the steps above leave no trace in it.
+    Reader again{data, size};
+    PLC otherPlc;
+    PLCStructure* other = buildRecord(again, otherPlc);
+    encode(other);
+    other->setData(given, false);
+    encode(other);
+    other->setData(shorter, true);
+    encode(other);
+    other->setData(given, false);
+    encode(other);
+    delete other;
+
+    // Only now: the records may have kept the bytes without copying them.
     delete[] exact;
     return 0;
 }
